The style sheet tests check which rule wins only between selectors made of a single name, class or type. A mistake in how compound, descendant or listed selectors are weighed would go unnoticed. The same holds for a stronger outer rule losing to an inner sheet, for inherited values and for inline styles. The opacity an element has before the inner sheet arrives is described in a comment but not checked. Please cover these cases with small, readable sheets. The existing checks must stay, and the program itself must not change.

The ordering test is where the cascade is exercised, and its rivals are all as simple as they can be: `#Item`, `.item` and `VisualElement`. Each selector has exactly one part, so the test shows that a name beats a class and a type. It says nothing about what happens when the parts add up. Real sheets rely on that all the time, with selectors such as `Button.round` or `.panel .round`.

The header describes `Selector::specificity` as names, classes and types, in that weight, and `MatchedRule` carries the number out of `CollectMatches`. That means I can look at specificity directly and do not have to infer it from a resolved property each time. The selector fixture already holds a button with a name, two classes and ancestors, which is enough to build selectors of every useful weight.

I do not want to pin the numbers themselves. How the three counts are packed into a `std::uint32_t` is an implementation detail, and a test with literal values would break on a harmless change of encoding. The contract is the relative order, so the new test walks a list from weakest to strongest and expects each entry to be strictly below the next.

Counting names, classes and types as a triple makes the list easy to check by hand. `Button` is (0, 0, 1), `VisualElement Button` is (0, 0, 2), `.round` is (0, 1, 0) and `Button.round` is (0, 1, 1). The list climbs through (0, 2, 0), (0, 2, 1) and (0, 3, 0) to `#Close` at (1, 0, 0), and ends at `#Row > #Close` with (2, 0, 0). Neighbours differ by little, so an implementation that ignored ancestors would fail at the second entry already, because both selectors would weigh one type.

Two equalities complete that picture. `#Row > Button` and `#Row Button` must weigh the same, because a combinator is not a name, class or type. `.panel Button` and `Button.round` must also weigh the same, since each has one class and one type and only the compound holding the class differs. Without these, a matcher that gave the child combinator a bonus would still pass the rising list.

I leave the universal selector out of the list. In CSS it weighs nothing, and it probably does here too, but the header only says that it matches any type. I also avoid asking whether a great many classes could ever outweigh a name, because the header does not state a limit.

`SpecificityOf` needs the selector to match the element it is given, otherwise there is no matched rule to read. It therefore expects exactly one match and names the selector in the message, and it returns 0 when nothing is collected so that a broken matcher does not cause an out-of-range read. It copies the number out before its local sheet is destroyed, which matters because `MatchedRule::values` is a pointer that probably refers into the sheet.

The ordering test itself has a smaller gap. Its comment says that opacity goes from 0.1 to 0.2 once the inner sheet is attached, but only the 0.2 is asserted. If the outer `VisualElement` rule were lost entirely, the item would start at the initial 1.0 and the test would still pass. Checking 0.1 before the attachment closes that.

The inner sheet also only meets rivals of equal specificity, so the test cannot tell "inner wins ties" from "inner always wins". I give its `.item` rule a width of 6px. With the present sheets the width is 3px because nothing inside competes with `#Item`. With the new inner sheet the width must still be 3px although a later rule says 6px, while the height moves from 4px to 5px as before. I also read the opacity of `root`, which must stay 0.1, because a sheet applies to its own element and the descendants only.

Selector lists deserve their own case. For `Label, #Title { width: 1px; }` followed by `.wide { width: 2px; }`, a label named Title with class `wide` gets 1px, since `#Title` beats `.wide`. An unnamed label with the same class gets 2px, since only the `Label` half of the list applies to it. If the whole list shared the weight of its strongest selector, the second label would wrongly get 1px.

Inheritance sits next to the cascade and is easy to confuse with it. The property table marks `font-size` and `visibility` as inherited and leaves `width` and `opacity` without that flag, so one rule on a card can set all four and show the difference two levels down. The title is the interesting element: a `.title` rule gives it 24px although the card's 20px comes from a stronger selector, because specificity only ranks rules that match the same element. Adding a class to the card afterwards checks that the inherited value is resolved again below it.

Inline style comes after every rule, as the comment on `computedStyle()` says. The test sets only the width inline and lets the height come from the sheet, so both sources show in one element. It then attaches a second sheet to the element itself with the same selector. The width must stay at 7px while the height moves from 3px to 9px, which proves that the later sheet is really in force and not merely ignored.

I considered putting colours into these sheets, since they look more like real styling, but that would make the tests depend on the colour syntax as well. Pixel lengths, plain numbers and the keyword `hidden` keep each failure about the cascade. The sheets with more than one rule are raw strings with one rule per line, so that a reader can compare the rivals at a glance.

Several tests now attach sheets, and each would repeat `std::make_shared<StyleSheet>(ParseOrFail(...))`. A small `SharedSheet` helper keeps that out of the way and still goes through `ParseOrFail`, so a typo in a sheet still fails the test with its place. The comments describing the tests need to mention resolved styles, and the one above the inner sheet has to explain the width that does not move.

@@ -1,4 +1,5 @@
-// Style sheets: selectors, the order of rules, and errors with their lines.
+// Style sheets: selectors, the order of rules, the styles resolved from them, and errors with
+// their lines.
 #include "platform/ui/style_sheet.h"
 
 #include "platform/ui/button.h"
@@ -11,16 +12,23 @@
 namespace {
 
 // Checks how sheet text is parsed, which elements a selector matches, which of several competing
-// rules wins, and what a failed parse reports. The selector tests go from text through ParseOrFail
-// to CollectMatches, which fills a vector of matched rules; the ordering test attaches shared
-// sheets to elements and reads computedStyle(). The error tests call Parse or Read directly,
-// because they need the failed result itself. ParseOrFail marks the test as failed on bad text but
-// still returns a sheet parsed from empty text, so its caller can carry on.
+// rules wins, what an element's style resolves to, and what a failed parse reports. The selector
+// tests go from text through ParseOrFail to CollectMatches, which fills a vector of matched rules;
+// the ordering and resolving tests attach shared sheets to elements and read computedStyle(). The
+// error tests call Parse or Read directly, because they need the failed result itself. ParseOrFail
+// marks the test as failed on bad text but still returns a sheet parsed from empty text, so its
+// caller can carry on.
 StyleSheet ParseOrFail(const std::string& text)
 {
     auto sheet = StyleSheet::Parse("sheet.uss", text);
     EXPECT_TRUE(sheet) << sheet.error().ToString();
     return sheet ? std::move(sheet).value() : StyleSheet::Parse("empty.uss", "").value();
+}
+
+// The sheet in the form that elements take it; bad text fails the test as in ParseOrFail.
+std::shared_ptr<const StyleSheet> SharedSheet(const std::string& text)
+{
+    return std::make_shared<StyleSheet>(ParseOrFail(text));
 }
 
 // Screen > Drawer.panel > Row > Button#Close.round.big, and a Label.big beside Row.
@@ -47,6 +55,16 @@
         std::vector<MatchedRule> matches;
         sheet.CollectMatches(element, 0, matches);
         return !matches.empty();
+    }
+
+    // The specificity of a rule with this selector, which has to match the element.
+    std::uint32_t SpecificityOf(const std::string& selector, const Element& element)
+    {
+        const StyleSheet sheet = ParseOrFail(selector + " { width: 1px; }");
+        std::vector<MatchedRule> matches;
+        sheet.CollectMatches(element, 0, matches);
+        EXPECT_EQ(matches.size(), 1u) << selector;
+        return matches.empty() ? 0 : matches[0].specificity;
     }
 
     // Owns the whole tree, since Add takes each child as a unique_ptr. The pointers below refer
@@ -99,6 +117,32 @@
     EXPECT_FALSE(Matches("#Row .big", *label));
 }
 
+TEST_F(Selectors, WeighNamesOverClassesOverTypes)
+{
+    // All of these match the button, from the weakest to the strongest. The parts about its
+    // ancestors count as much as those about the button itself.
+    const char* const rising[] = {
+        "Button",
+        "VisualElement Button",
+        ".round",
+        "Button.round",
+        ".round.big",
+        ".panel Button.round",
+        ".panel .round.big",
+        "#Close",
+        "Button#Close",
+        "#Close.round",
+        "#Row > #Close",
+    };
+    for (size_t i = 1; i < std::size(rising); ++i) {
+        EXPECT_LT(SpecificityOf(rising[i - 1], *close), SpecificityOf(rising[i], *close))
+            << "'" << rising[i] << "' should beat '" << rising[i - 1] << "'";
+    }
+    // Neither the combinator nor the compound that a class stands in makes a difference.
+    EXPECT_EQ(SpecificityOf("#Row > Button", *close), SpecificityOf("#Row Button", *close));
+    EXPECT_EQ(SpecificityOf(".panel Button", *close), SpecificityOf("Button.round", *close));
+}
+
 // Backtracking over the ancestors would try every way to place the compounds among 80 of them;
 // this finishes only because each compound takes its nearest place.
 TEST(DescendantSelectors, LongRulesOverDeepTreesMatchWithoutBacktracking)
@@ -130,14 +174,16 @@
 {
     // The values differ from rule to rule, so each result shows which rule supplied it. '#Item'
     // sets no height, which leaves that property to the two '.item' rules.
-    auto outer = std::make_shared<StyleSheet>(ParseOrFail(R"(
+    auto outer = SharedSheet(R"(
         #Item { width: 3px; }
         .item { width: 2px; height: 2px; }
         VisualElement { width: 1px; height: 1px; opacity: 0.1; }
         .item { height: 4px; }
-    )"));
-    auto inner =
-        std::make_shared<StyleSheet>(ParseOrFail(".item { height: 5px; } VisualElement { opacity: 0.2; }"));
+    )");
+    auto inner = SharedSheet(R"(
+        .item { width: 6px; height: 5px; }
+        VisualElement { opacity: 0.2; }
+    )");
     Element root;
     root.AddStyleSheet(outer);
     Element* box = root.Add(std::make_unique<Element>());
@@ -145,12 +191,73 @@
     item->AddClass("item");
     EXPECT_EQ(item->computedStyle().width, Length::Px(3));   // the name beats the class and the type
     EXPECT_EQ(item->computedStyle().height, Length::Px(4));  // the later of two equal rules
+    EXPECT_EQ(item->computedStyle().opacity, 0.1f);
     // Attached after the styles have been read, so the next read must take the new sheet into
-    // account. Its rules have the same specificity as their outer rivals: height goes from 4px to
-    // 5px, and opacity from 0.1 to 0.2.
+    // account. Against outer rules of the same specificity it wins: height goes from 4px to 5px,
+    // and opacity from 0.1 to 0.2. Its width loses to '#Item', which is more specific.
     box->AddStyleSheet(inner);
     EXPECT_EQ(item->computedStyle().height, Length::Px(5));  // an inner sheet beats an outer one
     EXPECT_EQ(item->computedStyle().opacity, 0.2f);
+    EXPECT_EQ(item->computedStyle().width, Length::Px(3));  // but not a stronger selector
+    EXPECT_EQ(root.computedStyle().opacity, 0.1f) << "the inner sheet reached an outer element";
+}
+
+TEST(StyleSheetOrder, EachSelectorOfAListHasItsOwnSpecificity)
+{
+    Element root;
+    root.AddStyleSheet(SharedSheet(R"(
+        Label, #Title { width: 1px; }
+        .wide { width: 2px; }
+    )"));
+    Label* title = root.Add(std::make_unique<Label>());
+    title->SetName("Title");
+    title->AddClass("wide");
+    Label* note = root.Add(std::make_unique<Label>());
+    note->AddClass("wide");
+    EXPECT_EQ(title->computedStyle().width, Length::Px(1));  // '#Title' beats '.wide'
+    EXPECT_EQ(note->computedStyle().width, Length::Px(2));   // '.wide' beats 'Label'
+}
+
+TEST(ResolvedStyle, TextStylesAreInheritedAndBoxStylesAreNot)
+{
+    Element root;
+    root.AddStyleSheet(SharedSheet(R"(
+        #Card { font-size: 20px; visibility: hidden; width: 50px; opacity: 0.5; }
+        #Card.small { font-size: 10px; }
+        .title { font-size: 24px; }
+    )"));
+    Element* card = root.Add(std::make_unique<Element>("Card"));
+    Element* row = card->Add(std::make_unique<Element>());
+    Element* body = row->Add(std::make_unique<Element>());
+    Element* title = row->Add(std::make_unique<Element>());
+    title->AddClass("title");
+    EXPECT_EQ(body->computedStyle().fontSize, 20.0f);
+    EXPECT_EQ(body->computedStyle().visibility, Visibility::Hidden);
+    EXPECT_EQ(body->computedStyle().width, Length::Auto());
+    EXPECT_EQ(body->computedStyle().opacity, 1.0f);
+    // A rule for the element itself beats an inherited value, however strong the selector that
+    // gave the ancestor its value.
+    EXPECT_EQ(title->computedStyle().fontSize, 24.0f);
+    // A change of the card's classes reaches what its descendants inherit.
+    card->AddClass("small");
+    EXPECT_EQ(body->computedStyle().fontSize, 10.0f);
+    EXPECT_EQ(title->computedStyle().fontSize, 24.0f);
+}
+
+TEST(ResolvedStyle, InlineStyleBeatsTheRulesOfEverySheet)
+{
+    Element root;
+    root.AddStyleSheet(SharedSheet("#Item.item { width: 3px; height: 3px; }"));
+    Element* item = root.Add(std::make_unique<Element>("Item"));
+    item->AddClass("item");
+    SetStyle(*item, "width: 7px;");
+    EXPECT_EQ(item->computedStyle().width, Length::Px(7));
+    EXPECT_EQ(item->computedStyle().height, Length::Px(3));  // not set inline
+    // The height shows that the later sheet applies, and the width that it stays below the inline
+    // style.
+    item->AddStyleSheet(SharedSheet("#Item.item { width: 9px; height: 9px; }"));
+    EXPECT_EQ(item->computedStyle().width, Length::Px(7));
+    EXPECT_EQ(item->computedStyle().height, Length::Px(9));
 }
 
 struct SheetError
